An action's NAME=VALUE settings have to be typed on the vostrel command line, where values with spaces or quotes need shell quoting and long lists are hard to keep and reuse. Let people put arguments in a text file and name it with `--args-file FILE` or `--args-file=FILE`, before or after the subcommand. Each non-empty line is one argument, taken literally apart from its line ending, LF or CRLF. After `--` the word keeps no special meaning. A missing file name, an unreadable file or a file naming another should give a clear message and status 2. Help should list the option, and hints for mistyped words should cover the file's words.

At present `main` hands `argc` and `argv` straight to `app.parse`, so whatever the program is to do must arrive as shell words. Actions are configured by NAME=VALUE settings, and those values are free text: paths with spaces, quotes, separators. Each one has to survive the shell's quoting first, and a set of settings that works can only be kept as a shell script. The program has no way of its own to take arguments from anywhere else.

CLI11 offers a configuration file through `set_config`, and that is the first alternative I consider. Its format is INI or TOML, with sections for subcommands and its own quoting and list rules for values. That replaces shell quoting with another kind of quoting, which is the very nuisance I want to remove. One argument per line, with no quotes and no escapes, is easier to explain and can carry any value that fits on a line. I also reject the `@FILE` shorthand, because a word that starts with `@` may be an ordinary file name today. `--args-file` is not registered on `app` at present, so it hardly collides with anything.

The replacement has to happen before CLI11 parses. An option registered on `app` is, without fallthrough, not recognised once a subcommand has started, and its value could not add words to a parse that is already running. So `expandArguments` walks `argv` first and builds a plain vector in which the option and its file name give way to the file's lines at that position. The option then works before or after the subcommand, and more than once. I still register it with `add_option`, because that puts it in the help and should let the hint code know the word. The bound string simply stays empty.

How the expanded words reach CLI11 needs care. The overload of `parse` that takes a vector of strings expects the words in reverse order, and it does not learn the program's name, which the help's usage line shows. Building a vector of `const char*` that starts with `argv[0]` and calling the same `argc`/`argv` overload avoids both traps. A command line without the new option yields the same words in the same order as before. The pointers refer to strings in `arguments`, which does not change after they are taken.

Take a file `run.args` with the three lines `--plugin`, `/opt/plug ins/plugin.so` and `read`, and the command `vostrel --args-file run.args`. Today CLI11 meets an option it does not know and throws a `ParseError` with a non-zero code, so the handler reports bad usage and returns 2. With the new code `arguments` becomes `--plugin`, `/opt/plug ins/plugin.so`, `read`, and `words` holds four pointers including the program's name. CLI11 therefore sees exactly what a correctly quoted command line would give, and the space in the path needs no treatment.

The error path has to follow. The handler now builds a second vector from `argv + 1` to `argv + argc` for `unknownWordHint`. If I left that alone, a file containing `raed` would fail to parse while the hint looked only at the words `--args-file` and `run.args`. Passing `arguments` instead lets it answer in its usual manner, along the lines of: unknown command 'raed'; did you mean 'read'? It also means the words that are judged are the words that were parsed.

Reading the file has a few details. Opening in binary mode and dropping one trailing carriage return makes CRLF files work. A line that is empty after that is skipped, so an empty argument cannot be given this way, but a setting with an empty value, `NAME=`, still can. I test `eof()` after the loop instead of testing the open alone: a file that did not open never reaches the end, and a directory, which may open and then fail on the first read, does not either. An empty file does reach the end and contributes nothing.

Two usage mistakes would otherwise turn out badly. If a line of the file named `--args-file` again and were passed on, CLI11 could accept it as the registered option and ignore it silently, so the reader refuses such a line and says why. Expanding nested files would need protection against cycles for little gain. If the option is the last word, there is no file name to read, and the program says so. Both cases, and an unreadable file, return 2, which the footer already describes as bad usage.

Words after `--` are operands, so a file really called `--args-file` must stay reachable there. I look for `--` among the words collected so far, which also counts one that came from a file, and only when the option's name turns up, so long command lines cost nothing extra. One oddity I accept: `--args-file` written directly after another option that wants a value is expanded and not taken as that value. The Qt application object is probably still made from the real `argv`; whether any command reads its arguments back from Qt remains to be checked.

Tests should pin down both spellings of the option, its use before and after the subcommand, a value with spaces and quotes, and CRLF lines with an empty line between them. They should check status 2 for a missing file, a missing file name and a nested option, and the hint for a mistyped command inside a file. One more case should show that `--args-file` after `--` reads no file, and another that the usage line in the help still shows the program's name.

@@ -7,7 +7,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef VOSTREL_VERSION
 #define VOSTREL_VERSION "unknown"
@@ -23,6 +28,64 @@
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && (!platform.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
+
+const std::string argumentsOption = "--args-file";
+
+// --args-file or --args-file=FILE.
+bool namesArgumentsFile(const std::string& word)
+{
+    return word == argumentsOption || word.compare(0, argumentsOption.size() + 1, argumentsOption + '=') == 0;
+}
+
+// Appends the file's lines, one argument each, as they stand: no quotes, no
+// escapes. Empty lines are skipped. False, with the reason in problem, if the
+// file cannot be read or names an arguments file itself.
+bool readArgumentsFile(const std::string& path, std::vector<std::string>& arguments, QString& problem)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (namesArgumentsFile(line))
+        {
+            problem = QStringLiteral("the arguments file '%1' names another one").arg(QString::fromStdString(path));
+            return false;
+        }
+        if (!line.empty())
+            arguments.push_back(line);
+    }
+    // Neither a file that did not open nor one that failed midway gets to its end.
+    if (file.eof())
+        return true;
+    problem = QStringLiteral("cannot read the arguments file '%1'").arg(QString::fromStdString(path));
+    return false;
+}
+
+// The words after the program's name, with the arguments of a file in place of
+// the option that names it. After "--" every word is an operand and stays.
+bool expandArguments(int argc, char** argv, std::vector<std::string>& arguments, QString& problem)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (!namesArgumentsFile(word) || std::find(arguments.begin(), arguments.end(), "--") != arguments.end())
+        {
+            arguments.push_back(word);
+            continue;
+        }
+        if (word == argumentsOption && i + 1 == argc)
+        {
+            problem = QStringLiteral("--args-file needs a file name");
+            return false;
+        }
+        const std::string path = word == argumentsOption ? argv[++i] : word.substr(argumentsOption.size() + 1);
+        if (!readArgumentsFile(path, arguments, problem))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +96,9 @@
     app.footer("Exit status: 0 success; 1 a failed run or write; 2 bad usage; 3 no plug-in; 130 or 143 interrupted.");
     RunnerContext context;
     app.add_option("--plugin", context.pluginPath, "the plug-in library to load (default: beside this program)");
+    // For the help and the hints only: expandArguments takes the option out before the parse.
+    std::string argumentsFile;
+    app.add_option(argumentsOption, argumentsFile, "a file of further arguments, one per line, taken as they stand");
 
     CommandList commands;
     addActionsCommand(app, commands);
@@ -41,15 +107,27 @@
     addCertsCommand(app, commands);
     addEditCommand(app, commands);
 
+    std::vector<std::string> arguments;
+    QString problem;
+    if (!expandArguments(argc, argv, arguments, problem))
+    {
+        printError(QStringLiteral("vostrel: %1").arg(problem));
+        return 2;
+    }
+    // An argv again: CLI11 takes the program's name for the help from its first word.
+    std::vector<const char*> words{argv[0]};
+    for (const std::string& argument : arguments)
+        words.push_back(argument.c_str());
+
     try
     {
-        app.parse(argc, argv);
+        app.parse(int(words.size()), words.data());
     }
     catch (const CLI::ParseError& error)
     {
         if (error.get_exit_code() == 0)
             return app.exit(error);
-        const std::string hint = unknownWordHint(app, std::vector<std::string>(argv + 1, argv + argc));
+        const std::string hint = unknownWordHint(app, arguments);
         if (!hint.empty())
         {
             printError(QStringLiteral("vostrel: %1\nRun with --help for more information.").arg(QString::fromStdString(hint)));
